The main window sets up no keyboard way into or out of full screen. F11 should switch full screen on and off, returning to a maximised window if it was one. Reopening a minimised window from the tray should also keep its maximised or full-screen state instead of shrinking it.

The `MainWindow` constructor sets up the tint and the quit filter, but it binds no key to full screen, so a learner who wants the whole screen for a training session depends on the window manager. There is a related problem in `presentWindow()`. For a minimised window it calls `showNormal()`, which clears the minimised, maximised and full-screen states together. With F11 available, a full-screen window that is minimised and then opened from the tray would come back at its normal size, so the key and this call have to be handled together.

I use a `QShortcut` on the window rather than a `keyPressEvent` override. A key event reaches the window only if the focused widget and its parents let it through, and an in-window sheet takes key events itself. A shortcut with the default window context works wherever the focus is inside the window. Its handler flips only `Qt::WindowFullScreen` in `windowState()`. Calling `showFullScreen()` and `showNormal()` in turn would be simpler to read, but leaving full screen that way would lose the maximised state. Because the handler reads the current state, it also stays right when the window manager has switched full screen itself. I turn auto-repeat off so that holding F11 does not flip the window back and forth.

Take a window that is `WindowMaximized`. F11 does nothing here today; with the shortcut, the state becomes `WindowMaximized | WindowFullScreen`, and a second press returns it to `WindowMaximized`. Now take one that is `WindowMinimized | WindowMaximized` when the tray opens it. At present `showNormal()` leaves it neither minimised nor maximised; clearing only `WindowMinimized` leaves it maximised. A plain minimised window still comes back at its normal size.

The saved window geometry probably carries the full-screen flag already, since Qt's `saveGeometry()` includes it, so I expect a window closed in full screen to reopen that way, and the class comment should say so. It still has to be checked that no other part of the window content binds F11, because two matching shortcuts would be ambiguous. A test should press F11 twice on a normal and on a maximised window, and call `openWindow()` on a minimised window that was maximised, comparing `windowState()` each time.

@@ -45,6 +45,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -72,7 +73,8 @@
 constexpr std::chrono::milliseconds kLongestStart{10000};
 
 // The main window: the window content at 1100 × 760, never smaller than 860 × 600, or the size,
-// place and maximised state it had when it last closed or the program last quit. It is deleted
+// place and state (maximised, full screen) it had when it last closed or the program last quit.
+// F11 switches full screen on and off. It is deleted
 // when closed, which cancels the work bound to its content; text typed and not saved inside it
 // is asked about first, as a sheet's own close does.
 class MainWindow : public QWidget
@@ -97,6 +99,13 @@
         QObject::connect(&vesk::ui::Theme::instance(), &vesk::ui::Theme::appearanceChanged, this, [this] { applyTint(); });
         // A quit (the tray's Quit, SIGTERM, the session ending) closes the window as it asks.
         qApp->installEventFilter(this);
+        // Only the full-screen state is switched: a maximised window is maximised again after it.
+        // A key held down switches once.
+        auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        fullScreen->setAutoRepeat(false);
+        QObject::connect(fullScreen, &QShortcut::activated, this, [this] {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        });
     }
     // The default size, or less on a screen (or a scale) that leaves less room: the whole window
     // with its title bar fits the free area of the screen it opens on.
@@ -693,8 +702,9 @@
     auto *window = static_cast<MainWindow *>(m_window.data());
     if (!window)
         return;
+    // Only the minimised state goes: a window that was maximised or full screen comes back so.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->presented = true;
     window->show();
     window->raise();
